If the program is killed in the middle of a save, the hidden temporary file stays beside the project, and later saves never clear it away. Such files pile up unseen and take up disk space. A successful save should also remove old leftovers of earlier saves to the same file. It must not disturb a save that may still be running, and a leftover that cannot be removed must not make the save fail.

The comment above CreateTemporary already expects leftovers: the temporary file is named after its target so that one left by a killed program tells whose it was. The header promises that a failure before the rename removes the temporary file, but a killed process never reaches that cleanup. After the rename, the present code goes straight on to open and flush the folder, so nothing there looks for older temporaries. Autosaves go through WriteFileAtomically too, so an interrupted save is not limited to the moments when the user asks for one.

I want the cleanup to run after the rename and before the folder is opened for flushing. By then the new version has taken the name, so an old partial copy has no further value, and a save that fails before or at the rename returns earlier without touching any leftover. Where the folder can be flushed, the same flush covers the removals. Cleaning up before the write would free space sooner, but it would delete files even when the save then fails.

The main risk is deleting the temporary file of a save that is still running. The name holds a process number, so I could ask the system whether that process is alive. That answer means nothing for a file written by another machine on a shared folder, and process numbers are reused. I therefore go by age: a file qualifies only when its modification time lies more than 24 hours back. A modification time in the future gives a negative age, so that file is kept. The price is that a fresh leftover waits for a save at least a day later.

The name check must be strict, because these are deletions in the user's folder. After the dot, the target name cut to MaxNameBytesKept and another dot, I accept only digits, a dash, digits and ".tmp" at the very end. For the target wall.pdi, a regular file .wall.pdi.4711-3.tmp last modified two days ago survives a save today, and with the new code the save removes it. The same file modified an hour ago stays. The file .wall.pdi.notes.tmp stays at any age, since no digit follows the third dot. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone.

Failures in the cleanup are deliberately ignored. If the folder cannot be listed, the loop ends, and if unlink fails, the file waits for the next save; neither changes the returned FileStatus. The cost is one pass over the folder per successful save, which is small beside the flushes. A test should set the modification time of a matching file two days back and check that a successful save removes it. It should also check that a recent match, an old file with a different name pattern and an old leftover of another target survive, and that a failed Rename step leaves the old leftover in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -92,6 +93,40 @@
 // Keeps the temporary name within the usual 255-byte limit of a file name.
 constexpr std::size_t MaxNameBytesKept = 200;
 constexpr int MaxCreateAttempts = 100;
+// Longer than any save takes, also one that another machine is making in a shared folder.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
+
+// Whether name is stem followed by the "<process>-<count>.tmp" that ends a temporary name.
+bool IsTemporaryName(const std::string& name, const std::string& stem)
+{
+    constexpr const char* Digits = "0123456789";
+    if (!name.starts_with(stem))
+        return false;
+    const std::size_t dash = name.find_first_not_of(Digits, stem.size());
+    if (dash == std::string::npos || dash == stem.size() || name[dash] != '-')
+        return false;
+    const std::size_t end = name.find_first_not_of(Digits, dash + 1);
+    return end != std::string::npos && end != dash + 1
+        && name.compare(end, std::string::npos, ".tmp") == 0;
+}
+
+// Removes the old temporary files that killed saves to the same target left in folder. Failures
+// are passed over: the new version has its name by now, and the next save tries again.
+void RemoveLeftovers(const fs::path& folder, const std::string& targetName)
+{
+    const std::string stem = "." + targetName.substr(0, MaxNameBytesKept) + ".";
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string leftover = entry->path().string();
+        struct stat found { };
+        if (IsTemporaryName(entry->path().filename().string(), stem)
+            && ::lstat(leftover.c_str(), &found) == 0 && S_ISREG(found.st_mode)
+            && now - found.st_mtime > LeftoverSeconds)
+            ::unlink(leftover.c_str());
+    }
+}
 
 // Creates a hidden sibling of target that no other file holds, named after it so that a
 // leftover from a killed program tells whose it was.
@@ -150,6 +185,9 @@
         return { false, Failure(path, Reason(error)) };
     }
 
+    // Before the folder is flushed, so that the removals reach the disk along with the rename.
+    RemoveLeftovers(folder, targetPath.filename().string());
+
     // The rename is a change to the folder; until the folder is flushed it may be undone.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
